In the quant array list harness, the "dimension" step overwrites an element's extents even when the element already holds storage, so the old storage no longer matches its recorded shape when it is freed. Dimensioning such an element again should be safe, so that re-dimensioning can be tested.

The "dimension" step collects pointers to the eight extents of element i, writes the new values through them and then calls l.alloc(i). That is fine for an element without storage. MarQuant2, however, documents that setting an extent does not touch the storage, and that unalloc(i) must be called first when the element holds some. The step skips that call. alloc(i) is documented to release a tree the element holds before it builds the new one, but by then the extents already describe the new shape. The release therefore probably walks the old tree by the wrong counts.

Take an element dimensioned with c(1, 1, 2, 2000, 2000, 1, 1, 1, 1) and then with c(1, 1, 5, 2000, 2003, 1, 1, 1, 1). Under the present lines, maxquant becomes 5 while the tree still has blocks for 2 quants, so the release in alloc(1) probably follows three quant pointers that were never allocated. In the opposite order it would probably leave three quant blocks unfreed. With the new lines, the tree for 2 quants and 1 year is released while the extents still say so, and alloc(1) then builds 5 quants by 4 years, which is 20 values.

I call unalloc(i) just before the loop that writes the extents. The pointers in fields stay valid, because unalloc(i) releases only the element's tree and not the per-element arrays. I could make the R tests issue an "unalloc" step first, but a forgotten one would then damage memory instead of giving a wrong result. Changing alloc(i) would not help either, since it cannot recover extents that the caller has already overwritten.

The InitFlag(i) test keeps the release to elements that hold storage. For an i outside the list it gives false, so unalloc(i) is not called and the step goes on as before. The comment on harness_quant2_steps should say that the step accepts an element with storage. A test should dimension one element twice, once growing and once shrinking, and check the dims and the number of values after each step, ideally under a memory checker.

@@ -157,6 +157,10 @@
     int* fields[] = {&l.minquant(i), &l.maxquant(i), &l.minyr(i),
                      &l.maxyr(i),    &l.nunits(i),   &l.nseasons(i),
                      &l.nareas(i),   &l.niters(i)};
+    // Setting an extent does not touch the storage, so a tree that the element
+    // already holds is released while its extents still describe it; alloc(i)
+    // would otherwise release the old tree by the new extents.
+    if (l.InitFlag(i)) l.unalloc(i);
     for (int k = 0; k < 8; ++k) *fields[k] = int_arg(arg, k + 1);
     l.alloc(i);
   } else if (std::strcmp(step, "write") == 0) {
@@ -192,8 +196,9 @@
 }
 
 // Steps on one default-constructed quant array list: init = n, read = an R
-// list, element = list(i, object), dimension = c(i, eight extents) then
-// alloc(i), write = c(i, seven indices, value), alloc = i, unalloc = i,
+// list, element = list(i, object), dimension = c(i, eight extents) for an
+// element with or without storage (releases what it holds, sets the extents,
+// then alloc(i)), write = c(i, seven indices, value), alloc = i, unalloc = i,
 // clear = unalloc(). One list(n7, elements, returned, before, after) per
 // step, elements being list(flag, dims, values) for 0 to n7() + 1.
 extern "C" SEXP harness_quant2_steps(SEXP steps) {
